Writing run text in the document body walker is slower than it needs to be. A single fullwidth comma, degree sign or guillemet sends a whole piece of text through character-by-character decoding and a temporary string, although nothing in it has to be mapped. Capitalised runs take that route too, and hidden text is checked and copied before it is thrown away. Large East Asian and Western European documents therefore pay for work that has no effect on the result. Make this path cheaper for such text, and keep the extracted text exactly the same.

The work sits on the path that character data takes from the reader into `b.text`. For a Text event the walker clears `scratch`, lets `xml::append_xml_text` fill it, and hands it to `push_run_text`, which copies it again into the output. Every piece of document text goes through this, and both the Word and the presentation readers call `walk_document_body` for their parts, so any waste here grows with the length of the document.

The larger cost is the shortcut inside `push_run_text`. It appends text whole only when the run is neither in a symbol font nor in capitals, and when the text has no byte 0xEF and no byte 0xC2. Those two bytes are a sound warning for the private codes and the no-break space, but they are far too broad. 0xC2 leads every character from U+0080 to U+00BF, which includes the degree sign, the section sign and the guillemets. 0xEF leads everything from U+F000 to U+FFFF, which includes fullwidth punctuation.

In Chinese or Japanese prose a fullwidth comma or full-width bracket is ordinary, so the shortcut fails often. The whole piece then goes through `utf8::decode_one` one character at a time, each character is appended to `plain`, and `flush` finally copies `plain` into the output. None of this changes a byte unless the text really holds U+00A0 or a code from U+F020 to U+F0FF.

Take the text 你好，世界 in an ordinary run. It is 15 bytes long, and the comma U+FF0C is EF BC 8C at byte 6. Under the present lines `text.find('\xEF')` succeeds, five characters are decoded and appended to `plain` separately, and then 15 bytes are copied to `b.text`. With the new lines, `find_private_code` stops at byte 6, decodes that one character, sees that 0xFF0C is above 0xF0FF and searches on without a further hit. `append_plain_text` then appends all 15 bytes at once. Both give the same text.

So I search for the actual characters instead of their lead bytes. The no-break space is the fixed pair C2 A0, which a substring search finds directly. Because 0xC2 is never a continuation byte, a match always begins a character. For the private codes I search for 0xEF and decode just at that position. I could compare the second and third bytes by hand, but the range starts in the middle of a block, at EF 80 A0, and the decoded comparison with 0xF020 and 0xF0FF is easier to check and matches the condition that the old loop uses.

Between two such characters the text can be copied as one stretch. `append_plain_text` keeps the next position of each kind, takes the smaller one, copies what lies before it, and then either writes a space or writes nothing. Only the search that produced the hit is resumed, and it resumes behind that hit. If I restarted both searches after every hit, a text with many no-break spaces and one distant private code would be scanned for that code again and again. `std::string_view::npos` is the largest value of its type, so `std::min` works when one kind has run out.

A general per-byte loop with a table would also work, but it would slow down text that is already fast today. Text with neither lead byte currently costs two searches and one append, and it still costs exactly that with the new lines. I prefer to widen the fast case without taking anything from it.

Capitals need a second look, because `append_upper` takes a separate source and so forces the temporary string. It is simpler to write the text to the output first and then convert the part just written. `capitalize_from` does this: an ASCII tail is changed in place, and any other tail goes through ICU, after which the output is cut back to `start` and the converted text is appended. `icu::UnicodeString::fromUTF8` makes its own copy, so cutting the output back afterwards is safe even though `tail` pointed into it. The full mapping with the root locale stays, so a sharp s still becomes SS.

As an example with capitals, take "5", a no-break space and "kg", which is five bytes. At present five bytes are not the problem so much as the detour: four characters are decoded, "5 kg" is collected in `plain`, and `append_upper` pushes it to the output byte by byte. With the new lines "5", a space and "kg" go directly to the output, and the four new bytes are found to be ASCII and capitalised where they stand. The result is "5 KG" in both cases.

Symbol font runs keep their loop over characters, since nearly every character there is mapped. What matters is the rule that mapped symbols escape capitals while other characters in the same run take them. `append_symbol_text` remembers in `plain_start` where the unmapped characters since the last symbol begin. It capitalises that stretch before it writes the next symbol, and once more at the end. The letter "a" in a capitalised Symbol run therefore still becomes the small alpha U+03B1. When no unmapped characters are waiting, the tail is empty and `utf8::is_ascii` accepts it at once.

The copy into `scratch` can go for Text events. By its contract `xml::append_xml_text` appends the raw data when it is valid UTF-8 and nothing otherwise, so calling `xml::is_valid_utf8` and passing `ev->text` on has the same effect. The reader's events point into the input, which outlives the loop, so the view stays good. Invalid data is still left out, and it still opens no marker, because `push_run_text` is not reached at all. References still need a buffer, since the character they stand for does not exist in the input.

Hidden text is now turned away earlier. Today a vanished run is validated and copied before `push_run_text` looks at `b.hidden`. I put the three conditions for accepting character data into `takes_text`, and both the Text and the Ref case ask it. `push_run_text` then needs only its test for empty text, which still matters when a reference is unknown and `scratch` stays empty. Hidden text therefore still leaves an open parenthesis alone.

The marker handling itself stays where it is, ahead of the writing. One consequence deserves care: a superscript run that holds nothing but private codes opens its marker today although no character follows. The new lines do the same, because the marker is written before the codes are dropped. This may look odd, but changing the extracted text is not the purpose here.

The tests should pin the output where the routes now differ. I would cover fullwidth punctuation next to a private code, a degree sign beside a no-break space, and several no-break spaces and private codes in both orders, including at the start and end of a text. The edges U+F01F, U+F020, U+F0FF and U+F100 deserve a case each, because the first and last are kept and the middle two are dropped. For capitals I would check a sharp s after a no-break space, and a symbol run that mixes mapped characters with an unmapped Cyrillic letter. Hidden text inside a superscript should show that no marker is opened or closed.

@@ -7,6 +7,8 @@
  * word-processing and drawing markup share the same branches.
  */
 #include "text_extract/ooxml/body.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -46,6 +48,10 @@
     bool in_paragraph_properties = false;
 };
 
+// Whether character data counts at this point: inside a `t` element that is neither hidden nor
+// part of a skipped subtree.
+bool takes_text(const BodyTextBuilder& b) { return b.in_text && !b.hidden && b.skip_depth == 0; }
+
 void close_vertical_marker(BodyTextBuilder& b) {
     if (b.open_marker) {
         b.text.push_back(')');
@@ -53,24 +59,86 @@
     }
 }
 
-void append_upper(std::string& out, std::string_view s) {
-    // Pure ASCII is handled without ICU. Other text needs full case mapping, which may change its
-    // length: the sharp s becomes SS. The root locale keeps the result independent of the
-    // machine's language.
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        for (char c : s) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+// Turns the part of `s` from `start` on into capitals.
+void capitalize_from(std::string& s, std::size_t start) {
+    const std::string_view tail = std::string_view(s).substr(start);
+    // Pure ASCII is changed in place, without ICU. Other text needs full case mapping, which may
+    // change its length: the sharp s becomes SS. The root locale keeps the result independent of
+    // the machine's language.
+    if (utf8::is_ascii(tail)) {
+        for (std::size_t i = start; i < s.size(); ++i) {
+            if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
+        }
         return;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size())));
     u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    s.resize(start);
+    u.toUTF8String(s);
+}
+
+// The position of the first private symbol code (U+F020 to U+F0FF) from `pos` on, or npos. These
+// codes start with byte 0xEF, but so does fullwidth punctuation, so each hit is decoded.
+std::size_t find_private_code(std::string_view text, std::size_t pos) {
+    for (pos = text.find('\xEF', pos); pos != std::string_view::npos; pos = text.find('\xEF', pos + 1)) {
+        std::size_t len = 0;
+        const char32_t c = utf8::decode_one(text.substr(pos), &len);
+        if (c >= 0xF020 && c <= 0xF0FF) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Appends text that is not in a symbol font. A no-break space becomes a space, and a private code
+// has no known character here, so it is left out. Everything between them is copied in one piece.
+void append_plain_text(std::string& out, std::string_view text) {
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::size_t pos = 0;
+    std::size_t space = text.find(kNoBreakSpace);
+    std::size_t code = find_private_code(text, 0);
+    // Only the search that gave the hit is resumed, so the text is scanned once for each kind.
+    while (space != std::string_view::npos || code != std::string_view::npos) {
+        const std::size_t at = std::min(space, code);  // npos is the largest value
+        out.append(text.substr(pos, at - pos));
+        if (at == space) {
+            out.push_back(' ');
+            pos = at + kNoBreakSpace.size();
+            space = text.find(kNoBreakSpace, pos);
+        } else {
+            pos = at + 3;  // the UTF-8 length of every private code
+            code = find_private_code(text, pos);
+        }
+    }
+    out.append(text.substr(pos));
+}
+
+// Appends text in a symbol font. Capitals apply only to characters that the table does not cover:
+// a Greek small alpha has to stay small.
+void append_symbol_text(std::string& out, std::string_view text, bool all_caps) {
+    // Where the uncovered characters written since the last symbol begin.
+    std::size_t plain_start = out.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t len = 0;
+        const char32_t c = utf8::decode_one(text.substr(pos), &len);
+        std::uint32_t code = 0;
+        if (c >= 0x20 && c <= 0xFF) code = c;
+        else if (c >= 0xF020 && c <= 0xF0FF) code = c - 0xF000;
+        if (code) {
+            if (all_caps) capitalize_from(out, plain_start);
+            if (auto m = SymbolFontTable[code - 0x20]) utf8::append(out, static_cast<char32_t>(m));
+            plain_start = out.size();
+        } else {
+            out.append(text.substr(pos, len));
+        }
+        pos += len;
+    }
+    if (all_caps) capitalize_from(out, plain_start);
 }
 
 void push_run_text(BodyTextBuilder& b, std::string_view text) {
-    // Returning on empty text keeps an empty or hidden run from opening or closing a marker.
-    if (text.empty() || b.hidden) return;
+    // Returning on empty text keeps an empty run from opening or closing a marker. Hidden text
+    // does not get here: takes_text turns it away.
+    if (text.empty()) return;
     // Closes the old marker before opening the new one, so a change from superscript to subscript
     // gives ^(a)_(b) rather than nested parentheses.
     if (b.vertical_align != b.open_marker) {
@@ -81,48 +149,13 @@
             b.open_marker = b.vertical_align;
         }
     }
-    // In UTF-8 the private symbol codes start with byte 0xEF and the no-break space with 0xC2, so
-    // text without these two bytes can be appended as it is.
-    if (!b.symbol_font && !b.all_caps && text.find('\xEF') == std::string_view::npos &&
-        text.find('\xC2') == std::string_view::npos) {
-        b.text += text;  // nothing to map: no private-use or no-break characters
+    if (b.symbol_font) {
+        append_symbol_text(b.text, text, b.all_caps);
         return;
     }
-    std::string plain;  // characters that take the run's capitals
-    // Mapped symbols go straight to the output so that capitals do not change them: a Greek small
-    // alpha has to stay small. The pending plain text must be written first, or the order of
-    // characters would change.
-    auto flush = [&] {
-        if (plain.empty()) return;
-        if (b.all_caps) append_upper(b.text, plain);
-        else b.text += plain;
-        plain.clear();
-    };
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = 0;
-        const char32_t c = utf8::decode_one(text.substr(pos), &len);
-        const std::string_view raw = text.substr(pos, len);
-        pos += len;
-        if (b.symbol_font) {
-            std::uint32_t code = 0;
-            if (c >= 0x20 && c <= 0xFF) code = c;
-            else if (c >= 0xF020 && c <= 0xF0FF) code = c - 0xF000;
-            if (code) {
-                flush();
-                if (auto m = SymbolFontTable[code - 0x20]) utf8::append(b.text, static_cast<char32_t>(m));
-                continue;
-            }
-        } else {
-            // Outside a symbol font a private code has no known character, so it is left out.
-            if (c >= 0xF020 && c <= 0xF0FF) continue;
-            if (c == 0xA0) {
-                plain.push_back(' ');
-                continue;
-            }
-        }
-        plain.append(raw);
-    }
-    flush();
+    const std::size_t start = b.text.size();
+    append_plain_text(b.text, text);
+    if (b.all_caps) capitalize_from(b.text, start);
 }
 
 void push_body_char(BodyTextBuilder& b, char32_t c) { utf8::append(b.text, c); }
@@ -361,7 +394,7 @@
     // Address space only: pages are touched as the text arrives.
     b.text.reserve(xml_text.size());
     xml::XmlReader reader(xml_text);
-    std::string scratch;
+    std::string scratch;  // the character a reference stands for
     for (;;) {
         auto ev = reader.next();
         if (!ev) return err(malformed_xml_sentence(ev.error()));
@@ -383,17 +416,14 @@
             case xml::EventKind::Text:
                 // Text outside a `t` element, such as the white space between tags, is not
                 // document text.
-                if (b.in_text && b.skip_depth == 0) {
-                    scratch.clear();
-                    xml::append_xml_text(scratch, ev->text);
-                    push_run_text(b, scratch);
-                }
+                // Data that is not valid UTF-8 is left out.
+                if (takes_text(b) && xml::is_valid_utf8(ev->text)) push_run_text(b, ev->text);
                 break;
             // References arrive apart from the text around them, so "a&amp;b" takes three calls. A
             // superscript still gets one pair of parentheses, because the marker stays open
             // between calls.
             case xml::EventKind::Ref:
-                if (b.in_text && b.skip_depth == 0) {
+                if (takes_text(b)) {
                     scratch.clear();
                     xml::append_xml_reference(scratch, ev->text);
                     push_run_text(b, scratch);
